Splitting requests and building frames costs much more copying than the bytes involved. When one receive holds many small requests, every completed request shifts the rest of the buffer. An answer's payload is copied in full just to check that it can be carried, and again while the answer is assembled. An update that is over its cap still has each dropped line copied. This work should grow with the bytes handled, because pipelined requests and large answers pay for it today. Requests, their order, caps, frame bytes and the memory kept between requests must stay as they are.

The cost in DecoupeurRequetes::ajouter comes from how a finished request leaves tampon_. Each time the loop finds kFinTrame, it copies the request out and calls erase(0, pos + kFinTrame.size()), which moves everything that follows to the front. With one request per receive this is harmless. With many requests in one receive, the tail is moved once per request, so the work grows with the product of the number of requests and the bytes received.

A small input shows it. Take the 19 bytes "A://\r\n.\r\nB://\r\n.\r\nC". Today the first terminator is found at 4, nine bytes are erased and the ten that remain move down. The second terminator is again found at 4, and one more byte moves. If a receive holds 1000 copies of "A://" with their terminators, that is 9000 bytes received and about 4.5 million bytes moved.

I want to leave the requests where they are while the loop searches, and remember where the current one starts in a local, debut. Each terminator moves debut forward, and the buffer is compacted once, when no terminator is left. For the 19 bytes, the terminators are then found at 4 and 13, both requests have a taille of 4, debut ends at 18, and only the final "C" is moved. For the 1000 requests, nothing remains to be moved at the end.

Searching directly in octets and using tampon_ only for an unfinished request would save one more copy. However, a terminator may be split between the buffer and the new bytes, so that version needs a separate path for the join. The append is linear already, so I keep it and have a single search path.

With an offset in play, the size tests have to be relative to the current request. The cap applies to pos - debut, not to pos; otherwise the second request of a receive would be charged for the first. For the same reason, the unfinished remainder is compared with max_ + kDebutFin as tampon_.size() - debut. examine_ stays relative to the start of the request, so the search starts at debut + examine_. It is nonzero only for the first search of a call, since each terminator found resets it to 0.

The end of the function can then treat the remainder in one place. If it is over the cap and no rejection is under way, one TropLongue is reported and rejet_ is set. While rejecting, at most kDebutFin bytes are kept, which is four, because they may be the start of a terminator. In the other case the whole remainder is kept. The present code sets examine_ to the size minus kDebutFin, or to 0 when the buffer is that short. One expression on the kept size gives the same value in all these cases, since a rejected remainder never exceeds four bytes.

The reserve needs care, because memoire() exposes the capacity. Today the buffer is shrunk after a terminator when its capacity exceeds kReserveGardee and fewer than half that many bytes remain, and always when a request starts being rejected. The bytes left only decrease from one terminator to the next, so testing once after the last one reaches the same decision. I keep the condition that a terminator was found, debut > 0, so that a call which completes nothing does not start to shrink the buffer.

PeutEncadrer has a different problem: it copies the whole payload into trame, appends the terminator and searches the result. The commands check their data with it and also build the answer with ReponseOk, so a large read probably pays for this extra copy. The question has two halves. Either the data contains a terminator, which a search on the view answers without copying, or a terminator begins in the data and ends in the appended one. The second kind must start in the last four bytes, so framing that short tail is enough.

The payload "a\r\n." shows why the tail matters. Today the framed text has its first terminator at 1 while the data has size 4, so the answer is false. In the new form the data alone contains no terminator, but the tail, here the full four bytes, gives a find at 1 against a size of 4, so the result is still false. For "a\r\n.\r", which an existing test expects to be accepted, the tail is "\r\n.\r" and the first terminator in the framed tail is at 4, equal to its size, so the result is true.

The answers are built with operator+ on temporaries. In ReponseOk(donnees), the payload becomes a string, the prefix is inserted before it, which shifts or reallocates it, and the terminator may cause another reallocation. A small file-local helper that reserves the final size and appends the head, the body and kFinTrame copies the payload once. ReponseKo and the empty ReponseOk can use it too, and so can the tail check in PeutEncadrer. The header needs no change for this.

TrameMiseAJour filters each line into ligne before it knows whether the line fits, and once laissees is above zero it keeps filtering lines that it will only count. Counting the carriage returns first gives the filtered length, so the cap can be tested before any byte is copied. Since every line after the first refusal is refused as well, the loop can stop there, and the number left out is lignes.size() minus the lines taken. With three lines whose first has 200000 ordinary characters, both versions end with 3 left out, but the present one copies all three lines first. The cap test keeps the same terms, so the same lines go out.

The one difference I accept is under memory exhaustion. If storing a request throws, the requests already output by that call are still in tampon_, whereas today they have been erased. Compacting on that path would complicate the loop, and a caller probably drops the connection in that case anyway, although that remains to be checked.

Tests should pin the equivalence rather than the speed. Useful cases are several requests in one receive followed by a partial one, with enCours() checked afterwards, and a request exactly at the cap after another in the same receive. Others are a too long remainder behind a valid request, reported once and followed by a clean request, and memoire() after a large request. For the frames, I would check payloads ending in each prefix of the terminator, and an update whose middle line is the first that does not fit.

@@ -11,43 +11,47 @@
 // Reserve a connection keeps between requests.
 constexpr std::size_t kReserveGardee = 64 * 1024;
 
+// |entete|, |corps| and the terminator, written into a single allocation.
+std::string Encadrer(std::string_view entete, std::string_view corps) {
+  std::string t;
+  t.reserve(entete.size() + corps.size() + kFinTrame.size());
+  t.append(entete).append(corps).append(kFinTrame);
+  return t;
+}
+
 }  // namespace
 
 void DecoupeurRequetes::ajouter(std::string_view octets, std::vector<ElementTrame>* sortie) {
   tampon_.append(octets);
-  for (;;) {
-    const std::size_t pos = tampon_.find(kFinTrame, examine_);
-    if (pos == std::string::npos) {
-      if (rejet_) {
-        // Only a terminator matters now: its first bytes are all to keep.
-        if (tampon_.size() > kDebutFin) tampon_.erase(0, tampon_.size() - kDebutFin);
-        examine_ = 0;
-        return;
-      }
-      if (tampon_.size() > max_ + kDebutFin) {
-        sortie->push_back({ElementTrame::TropLongue, {}});
-        rejet_ = true;
-        tampon_.erase(0, tampon_.size() - kDebutFin);
-        std::string(tampon_).swap(tampon_);
-        examine_ = 0;
-        return;
-      }
-      examine_ = tampon_.size() > kDebutFin ? tampon_.size() - kDebutFin : 0;
-      return;
-    }
+  // The request in progress starts at |debut|; the ones before it leave the
+  // buffer together, once no terminator is left to find.
+  std::size_t debut = 0;
+  std::size_t pos;
+  while ((pos = tampon_.find(kFinTrame, debut + examine_)) != std::string::npos) {
+    const std::size_t taille = pos - debut;
     if (rejet_) {
       rejet_ = false;
-    } else if (pos > max_) {
+    } else if (taille > max_) {
       sortie->push_back({ElementTrame::TropLongue, {}});
     } else {
-      sortie->push_back({ElementTrame::Requete, tampon_.substr(0, pos)});
+      sortie->push_back({ElementTrame::Requete, tampon_.substr(debut, taille)});
     }
-    tampon_.erase(0, pos + kFinTrame.size());
+    debut = pos + kFinTrame.size();
     examine_ = 0;
-    // A large request served leaves no large reserve behind it.
-    if (tampon_.capacity() > kReserveGardee && tampon_.size() < kReserveGardee / 2)
-      std::string(tampon_).swap(tampon_);
   }
+  const std::size_t reste = tampon_.size() - debut;
+  const bool depasse = !rejet_ && reste > max_ + kDebutFin;
+  if (depasse) {
+    sortie->push_back({ElementTrame::TropLongue, {}});
+    rejet_ = true;
+  }
+  // While rejecting, only a terminator matters: its first bytes are all to keep.
+  const std::size_t garde = rejet_ ? std::min(reste, kDebutFin) : reste;
+  tampon_.erase(0, tampon_.size() - garde);
+  examine_ = garde > kDebutFin ? garde - kDebutFin : 0;
+  // A large request, served or rejected, leaves no large reserve behind it.
+  if (depasse || (debut > 0 && tampon_.capacity() > kReserveGardee && garde < kReserveGardee / 2))
+    std::string(tampon_).swap(tampon_);
 }
 
 RequeteAnalysee AnalyserRequeteTcp(std::string_view requete) {
@@ -78,22 +82,23 @@
 }
 
 bool PeutEncadrer(std::string_view donnees) {
-  // The terminator appended must be the first one the client finds.
-  std::string trame(donnees);
-  trame.append(kFinTrame);
-  return trame.find(kFinTrame) == donnees.size();
+  // The terminator appended must be the first one the client finds: none lies
+  // in the data, and none starts in its last bytes to end in the one appended.
+  if (donnees.find(kFinTrame) != std::string_view::npos) return false;
+  const std::size_t n = std::min(donnees.size(), kDebutFin);
+  return Encadrer({}, donnees.substr(donnees.size() - n)).find(kFinTrame) == n;
 }
 
 std::string ReponseOk() {
-  return "OK" + std::string(kFinTrame);
+  return Encadrer("OK", {});
 }
 
 std::string ReponseOk(std::string_view donnees) {
-  return "OK/" + std::string(donnees) + std::string(kFinTrame);
+  return Encadrer("OK/", donnees);
 }
 
 std::string ReponseKo(std::string_view raison) {
-  return "KO/" + std::string(raison) + std::string(kFinTrame);
+  return Encadrer("KO/", raison);
 }
 
 std::string TrameMiseAJour(const std::vector<std::string>& lignes) {
@@ -101,18 +106,17 @@
   // Room kept for the line that says what was left out, and the terminator.
   static constexpr std::size_t kReserve = 64;
   std::string t(kEntete);
-  std::size_t laissees = 0;
+  std::size_t prises = 0;
   for (const std::string& l : lignes) {
-    std::string ligne;
+    const std::size_t retours = static_cast<std::size_t>(std::count(l.begin(), l.end(), '\r'));
+    // The first line that does not fit leaves out all the ones after it.
+    if (t.size() + (l.size() - retours) + 1 + kReserve > kMiseAJourMax) break;
     for (char c : l)
-      if (c != '\r') ligne += c;
-    if (laissees > 0 || t.size() + ligne.size() + 1 + kReserve > kMiseAJourMax) {
-      ++laissees;
-      continue;
-    }
-    t += ligne;
+      if (c != '\r') t += c;
     t += '\n';
+    ++prises;
   }
+  const std::size_t laissees = lignes.size() - prises;
   if (laissees > 0) t += "[" + std::to_string(laissees) + " lignes non envoyees]\n";
   if (t.size() <= kEntete.size() + 1) return {};
   t.append(kFinTrame);
